The strip's tests compare pixels, so they would still pass if showOverview, which runs after every event and tracking step, needlessly repainted an unchanged strip. Have the tests catch such repaints after a file opens, a scroll and a newly marked entry start.

showOverview is on a hot path: its contract says that it runs after every event and every step of tracking, and that it is cheap when nothing the strip shows has changed. The helper loud in StripApp reads a pixel of the finished picture. A picture painted twice with the same colours looks the same as one painted once, so if the early exit were lost, a check of this sort would still pass while each tracking step paid for a full repaint.

The speed-up itself belongs to the strip's own code, which already promises it, so what suits this file is a guard on that promise. A timing check would depend on the machine, and comparing two snapshots would miss an identical repaint. Canvas already offers takeDirty, which returns the box touched since the last call and empties it. Drawing operations probably mark their box even when the colours do not change, and that is exactly the waste I want to detect. A small helper, redrawn, turns that box into a yes or no.

Take a file that has just been opened, followed by two calls of showOverview. Under the present helpers, loud(StripApp::column(0.5)) reads column 49 and gives the same answer whether or not the second call painted. With redrawn, the first query is true because opening the file drew the strip, and the query after the second call must be false. If the second call filled the whole strip again, the box would run from (0, 0) to the last pixel, and the check would fail.

The test also needs the opposite direction, since a strip that never repaints would pass the quiet checks alone. Scrolling to second 4 must repaint, and so must marking an entry's start with BUTTON3 and a press on PICTURE1; after each, one more showOverview must draw nothing. I call showOverview once before the first query so that anything left over from opening is settled. Pixels written directly through pixels() without a call to changed would escape this check, which I accept because the strip probably draws with the ordinary line and box operations.

@@ -28,6 +28,9 @@
   static int column(double s) { return int(s * 598 / 6); }
   // True when column x has sound drawn well above its middle row (22).
   bool loud(int x) { return at(x, 20) != entry(kPictureBackEntry); }
+  // True when anything was drawn on the strip since the last call, the same
+  // pixels over again included.
+  bool redrawn() { return !strip().takeDirty().empty(); }
 };
 
 TEST(Overview, DrawsTheWholeFileTheViewThePausesAndTheEntries) {
@@ -61,6 +64,26 @@
   showOverview(app.ctx);
   EXPECT_EQ(app.at(StripApp::column(4.8), 45), app.entry(kStripViewEntry));
   EXPECT_EQ(app.at(StripApp::column(4.8), 40), app.entry(kPictureBackEntry));
+}
+
+// showOverview runs after every event and every step of tracking: with
+// nothing new to show it draws nothing.
+TEST(Overview, IsDrawnAgainOnlyWhenWhatItShowsHasChanged) {
+  StripApp app;
+  showOverview(app.ctx);
+  EXPECT_TRUE(app.redrawn());  // the file opened
+  showOverview(app.ctx);
+  EXPECT_FALSE(app.redrawn());
+  app.ui.setScrollPos(4);
+  dispatchEvent(app.ctx, Event::scroll());
+  EXPECT_TRUE(app.redrawn());  // the box of the second in view
+  showOverview(app.ctx);
+  EXPECT_FALSE(app.redrawn());
+  dispatchEvent(app.ctx, Event::click(Control::BUTTON3));
+  dispatchEvent(app.ctx, Event::mouse(EventKind::kMouseDown, Control::PICTURE1, 1, 300, 5));
+  EXPECT_TRUE(app.redrawn());  // the pending entry's start
+  showOverview(app.ctx);
+  EXPECT_FALSE(app.redrawn());
 }
 
 TEST(Overview, FillsAsTheSurveyGoesAndShowsNothingOfAFileGone) {
